TrimPathByLen splits the path or web address into a list of separate strings and rebuilds the whole tail from them on every growth step. It also measures the unchanged head again at each of those steps. For a deep path, this is a lot of copying and text measuring for one short display string, and the cutting rules are hard to follow. Rework the shortening so that it operates on the text in place and measures the two-part head once. The displayed results must stay exactly as they are, including the empty ones.

TrimPathByLen handles the easy cases first: a width below 200 gives an empty text, and an input that fits comes back unchanged. Otherwise it copies the input into text, picks a separator, drops a query where one applies, and makes sure text ends with the separator. Then it splits text into a std::vector of std::wstring, one per part, with an empty part at the end. The index last has to be parts.size() - 2 to skip that empty part, and a comment is needed to explain why.

The cost sits in the loop that grows the tail. Each step moves tail into shorter and builds a new tail as separator + parts[j] + shorter, so the whole tail is copied again for every part that joins it. The copying therefore grows with the square of the tail's length. The fits lambda captures head and tail by reference and measures both on each call, although head does not change while the loop runs. The measure is the width of the text in the display font, so on the real control each call is probably a trip to the drawing API.

The observation that simplifies this is that every tail the loop tries is already a contiguous piece of the text. A separator followed by the parts from j to the last one is simply the end of the path, starting at the separator before part j. No parts need to be collected for that. A position in the text is enough, and growing the tail means moving that position back to the previous separator.

One case does not fit that picture directly. When the text has a single part, the present code still forms a tail of separator plus that part, and there is no separator in front of it to start from. I therefore build one string, framed, which is the text with a separator placed in front. Position 0 is then always a separator, so rfind always finds something, and the single-part tail is an ordinary suffix like the others. This is one extra copy per call, in place of a string per part and another per step.

For this to work, the text must lose its closing separator instead of gaining one. I make text a std::wstring_view over input, cut the query with substr, and call remove_suffix(1) when the last character is the separator. Only one separator comes off, so a path that ends in two of them still has an empty last part and a tail of one separator, as it has today. An empty text, which is what remains when the query starts at the first character, has to be tested before back() is called.

The head is the first two parts, each followed by a separator, or only the first part when the longer head is too wide. A small file-local function, LeadingParts, builds either form. It treats a missing part as empty, because the present code reads parts[1] even when that is the empty closing part, and the head then ends in two separators. Dropping that detail would change the width that is compared, so I keep it. The function needs std::min, so algorithm comes in, and vector goes because nothing else needs it.

I considered keeping the vector and storing views in it. That removes the copies of the parts, but the tail would still have to be assembled from pieces before it could be measured. Adding up the widths of single parts would avoid the assembly, but it assumes that the measure is additive. The existing comment about non-additive measures warns against that assumption. Measuring the whole tail each time keeps the decisions the same.

Take a measure of 10 twips per character, a textWidth of 600 and "..." as the marker, so 200 twips are available. The input "C:\one\two\three\g.txt" has 22 characters and measures 220. At present the head "C:\one\" (70), the marker (30) and "\g.txt" (60) give 160, which fits. The next tail "\three\g.txt" brings the total to 220, so the result is "C:\one\...\g.txt". In the new form, cut starts at position 17 of framed and the earlier separator is at 11. The same two totals are compared and the same text comes out, with the head measured once instead of twice.

A single-part example is "a:?long/query" with a textWidth of 500, which leaves 100 twips available against a width of 130. The query goes and "a:" remains. Both versions compare the head "a://", the marker and the tail "/a:", which total exactly 100 and fit. Today the loop has no parts to visit and the result is empty. In the new form cut is 0, the while loop is not entered, and the result is empty as well.

The loop bound needs care. Today j runs from last - 1 down to 1, so the first part never enters the tail. In framed, the first part is the one behind position 0, so a tail is tried only when earlier is greater than 0. Reaching 0 ends the loop, and the function returns the empty text. The float sum also keeps its order: marker width, then head width, then tail width, compared with <= as before.

The closing comment blames the empty result on a measure that is not additive. That is incomplete, because a web address can also get there when it becomes short once its query is dropped. Showing the shortened address in that case might be nicer, but it would be a visible change, and the tests expect an empty text for at least one address. I keep the result and let the comment name both causes.

The tests should pin equal results for the forms the rewrite touches: a deep path, a path with one or two trailing separators, a text with a single part, an address with a query, and a width where only the first part or only the marker remains beside the file name. Totals that land exactly on the available width are worth a case too. The signature stays the same, so callers need no changes, and the measure is simply called fewer times when the tail grows.

@@ -1,7 +1,7 @@
 #include "picker/portable/pick_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tolvane::picker {
 
@@ -35,13 +35,30 @@
     return qualified;
 }
 
+namespace {
+
+// The first `count` parts of `text`, each with a separator after it; a part
+// that `text` does not have counts as an empty one.
+std::wstring LeadingParts(std::wstring_view text, wchar_t separator, int count) {
+    std::wstring parts;
+    for (; count > 0; --count) {
+        const size_t end = std::min(text.find(separator), text.size());
+        parts += text.substr(0, end);
+        parts += separator;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::wstring TrimPathByLen(std::wstring_view input, int16_t textWidth, std::wstring_view replace,
                            const TextMeasure& measure) {
     if (textWidth < 200) return {};
     const int available = textWidth - 400;
     if (available >= std::nearbyint(static_cast<double>(measure(input)))) return std::wstring(input);
 
-    std::wstring text(input);
+    std::wstring_view text = input;
     wchar_t separator;
     if (text.find(L'\\') != std::wstring::npos) {
         separator = L'\\';
@@ -50,49 +67,42 @@
         // A web address: its query is not worth showing.
         if (text.find(L':') != std::wstring::npos) {
             const size_t query = text.find(L'?');
-            if (query != std::wstring::npos) text.erase(query);
+            if (query != std::wstring::npos) text = text.substr(0, query);
         }
     } else {
         return {};
     }
-    if (text.empty() || text.back() != separator) text += separator;
+    if (!text.empty() && text.back() == separator) text.remove_suffix(1);
 
-    // The parts between separators; the last one is the empty part after the
-    // closing separator, so there are always at least two.
-    std::vector<std::wstring> parts;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        if (end == std::wstring::npos) {
-            parts.emplace_back(text, start);
-            break;
-        }
-        parts.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
-    const size_t last = parts.size() - 2;  // the last part with a name in it
+    // With a separator in front of the first part too, every tail is the end
+    // of `framed` from some separator on; `cut` is where the tail starts.
+    const std::wstring framed = separator + std::wstring(text);
+    size_t cut = framed.rfind(separator);
 
-    std::wstring head = parts[0] + separator + parts[1] + separator;
-    std::wstring tail = separator + parts[last];
+    std::wstring head = LeadingParts(text, separator, 2);
     const float replaceWidth = measure(replace);
-    const auto fits = [&] {
-        const float width = replaceWidth + measure(head) + measure(tail);
+    const auto fits = [&](float headWidth, size_t tailStart) {
+        const float width = replaceWidth + headWidth + measure(std::wstring_view(framed).substr(tailStart));
         return width <= static_cast<float>(available);
     };
     const std::wstring marker(replace);
 
-    if (!fits()) {
-        head = parts[0] + separator;
-        if (!fits()) return marker + tail;
-        return head + marker + tail;
+    const float headWidth = measure(head);
+    if (!fits(headWidth, cut)) {
+        head = LeadingParts(text, separator, 1);
+        if (!fits(measure(head), cut)) return marker + framed.substr(cut);
+        return head + marker + framed.substr(cut);
     }
-    // Grow the tail from the end while it still fits.
-    for (size_t j = last; j-- > 1;) {
-        std::wstring shorter = std::move(tail);
-        tail = separator + parts[j] + shorter;
-        if (!fits()) return head + marker + shorter;
+    // Grow the tail from the end while it still fits. The separator at 0 is
+    // the one before the first part, which stays out of a grown tail.
+    while (cut > 0) {
+        const size_t earlier = framed.rfind(separator, cut - 1);
+        if (earlier > 0 && !fits(headWidth, earlier)) return head + marker + framed.substr(cut);
+        cut = earlier;
     }
-    // Every part went into the tail and it all still fits: the measure was
-    // not additive; nothing sensible to show.
+    // Every part after the first went into the tail and it all still fits:
+    // the text got short when its query was dropped, or the measure was not
+    // additive; nothing sensible to show.
     return {};
 }
 
